The tests for the days and hours step never look at how the step says it ended: the result of the call is dropped. So nothing here covers a person who leaves the time frame dialog without finishing it. In that case the step should report itself unfinished, write no table, leave an earlier DIASHORAST.DBF byte for byte as it was, and be able to run again afterwards. Leaving after a rejected choice, and deciding to stay in the dialog after all, need cover too. Ordinary runs should also be checked to report completion.

The fixture's `run` helper calls `run.buildDaysHoursTable()` as a bare statement, so whatever the step returns is lost. That call returns an `ExportRun::Outcome`, and its declaration says the value is `LeftUnfinished` when the person left the dialog. A regression that returned the wrong outcome would therefore go unnoticed in each test that goes through this helper.

The helper also cannot describe a run that the person abandons. Right after the call it expects `run.tablesWritten` to hold exactly `days_hours_table::fileName()`, and then it reads the table back from `tablePath()`. Both steps assume success. If the dialog script left the dialog, the first expectation would fail, and the read would either find no file or return the rows of an earlier table.

This matters because leaving is a promise to the person. The question in the dialog says that the tables in the working folder will stay as they were. The step that writes DIASHORAST.DBF is where that promise could be broken, for example by creating the empty table before the dialog has answered.

I split the helper in two. `runStep` writes the document, runs the step, copies `tablesWritten` and the skipped notes out of the run, and returns the outcome. `run` keeps its name, its parameter and its result, so the tests that call it need no change. It now calls `runStep`, expects `Completed`, checks the one table name as before, and reads the rows. The alternative was to let each new test build its own `ExportRun`, as the missing-file test does, but that would repeat the setup and would still leave the ordinary runs without a check of their outcome.

The tables written have to be copied for the same reason as the notes: the `ExportRun` is a local object and is gone when the helper returns. I add a `tablesWritten` member beside `skippedNotes`, with the same "of the last run" meaning. When the step throws, neither member is updated, which is harmless because the tests that expect an exception do not read them after it.

To leave the dialog, a script has to answer the question that `askToLeave` puts through the interface. The scripted interface answers `First` by default, and `First` is probably the leaving button. I do not want the tests to rest on that order, because the meaning lies in the button's text. The interface records the texts of both buttons, joined by a vertical bar, so the helper can look up which answer belongs to a given button.

That lookup needs one earlier question, and I make it useful. `pressOnLeaving` first answers `Dismissed`, which is what Escape or the close box of the question gives, and expects the dialog neither to report leaving nor to be left. Then it splits the recorded texts, picks `First` or `Second` by comparing with the wanted button, and asks again. So a dismissed question is checked in each test that uses the helper, and the second call's result goes back to the test.

The first new test starts from an old table and selects frame A before leaving. The selection is deliberate: with A selected, a step that ignored `left()` and looked only at the selection could take A as a valid choice and write it. The test expects `LeftUnfinished`, one dialog shown, no table written, and the same bytes in the file. Comparing bytes is stricter than comparing rows, since a rewritten table with equal rows would still count as touched.

The old-table setup already exists in the test for a missing document, spelled out with a `QFile` that is opened, read, closed and opened again. I move it into `writeOldTable`, which writes the VIEJO record and returns the bytes, and `tableBytes`, which reads the file again. That test then makes the same comparison through these helpers. A file that cannot be opened still fails the test, although through `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The second test covers a folder with no earlier table. After leaving, `dbf::tableExists(tablePath())` must be false. The same session then runs the step again, this time with both frames chosen. For the document with frames A and B and one slot each, that gives 2 slots on 7 days, so 14 rows. It shows that leaving puts nothing into the session that blocks the next attempt.

The third test combines an invalid choice with leaving. The first dialog closes with nothing selected, which produces the `noneSelected` message, and the second one is left. Nothing is selected in the second dialog either, so if leaving were handled as an ordinary closing, the same message would appear a second time. I therefore count that message and expect exactly 1, with two dialogs shown. `session.result` must be true, because an attempt did fail before the person left.

The fourth test is the opposite case. The person selects both frames, asks to leave, and then presses the stay button. `askToLeave` must return false, `left()` and `isClosed()` must be false, and `selectedIndexes()` must still be 0 and 1. After `close()` the step completes as usual. Slot SA starts at 480 and SB at 420, so on day 1 the numbering is "11", "1", "1", "A" followed by "11", "1", "0", "B". The interface must have recorded the leaving question twice, once for the dismissal and once for the stay button.

Taking that document through the helper shows the difference. Under the present lines, selecting A and then leaving gives an empty `tablesWritten` against an expected list of one name, so the helper itself reports a failure for correct behaviour. Under the new lines `runStep` returns `LeftUnfinished` and the test compares that value directly. For an ordinary choice of both frames, the present lines accept any outcome as long as the table is there, while the new lines also require `Completed`.

I leave two things unasserted. I do not check the whole message list after leaving, because the notice about an unfinished export probably comes from the driver and its place is not this step's concern. I also do not pin which MARCO number a frame gets when it alone is chosen from two, since that is a numbering question and not one about leaving. The shared two-frame document sits beside the other builders, and its comment states the start times that decide the numbering.

@@ -36,6 +36,20 @@
     return builder.record({code, label, start, end, frameCode});
 }
 
+// Frames A and B with one slot each. SB starts at 420, before SA's 480, so with both frames chosen
+// B is MARCO 0 and A is 1.
+ExchangeBuilder twoFrames()
+{
+    ExchangeBuilder seneca;
+    frame(seneca.group(kFrames), QStringLiteral("A"));
+    frame(seneca, QStringLiteral("B"));
+    slot(seneca.group(kSlots), QStringLiteral("SA"), QStringLiteral("a"), QStringLiteral("480"), QStringLiteral("540"),
+        QStringLiteral("A"));
+    slot(seneca, QStringLiteral("SB"), QStringLiteral("b"), QStringLiteral("420"), QStringLiteral("540"),
+        QStringLiteral("B"));
+    return seneca;
+}
+
 // One row of DIASHORAST.DBF in field order; TEXTODIA is always blank.
 QStringList period(const QString &diho, const QString &cod, const QString &day, const QString &hora,
     const QString &label, const QString &from, const QString &to, const QString &minutes, const QString &marco,
@@ -58,7 +72,7 @@
 
     // Runs the step; a document with two or more frames is also written to a file,
     // which the dialog reads again.
-    TableRows run(const ExchangeBuilder &seneca)
+    ExportRun::Outcome runStep(const ExchangeBuilder &seneca)
     {
         // filenameXML is the file the dialog reads again. A missing file makes the step throw an
         // error that names it, as the later test shows.
@@ -67,14 +81,23 @@
         // An empty second document is enough here, since these tests put frames and slots only in
         // the first.
         run.setDocuments(seneca.document(), ExchangeBuilder().document());
-        run.buildDaysHoursTable();
-        // Each run writes exactly one table, DIASHORAST.DBF, and no other.
-        EXPECT_EQ(run.tablesWritten, QStringList{days_hours_table::fileName()});
-        // Copied before the run goes out of scope, so tests can check the notes afterwards.
+        const ExportRun::Outcome outcome = run.buildDaysHoursTable();
+        // Copied before the run goes out of scope, so tests can check them afterwards.
+        tablesWritten = run.tablesWritten;
         skippedNotes = run.skippedRecords.notes();
+        return outcome;
+    }
+    QStringList tablesWritten; // of the last run
+    QStringList skippedNotes; // of the last run
+
+    // Runs the step, which must complete, and reads the table it wrote.
+    TableRows run(const ExchangeBuilder &seneca)
+    {
+        EXPECT_EQ(runStep(seneca), ExportRun::Outcome::Completed);
+        // A completed step writes exactly one table, DIASHORAST.DBF, and no other.
+        EXPECT_EQ(tablesWritten, QStringList{days_hours_table::fileName()});
         return readTableRows(tablePath());
     }
-    QStringList skippedNotes; // of the last run
 
     // The dialog answers by selecting the frames at these list positions.
     void chooseFrames(std::vector<int> positions)
@@ -88,7 +111,36 @@
         };
     }
 
+    // Asks to leave the dialog twice. The first question is dismissed, which must keep the dialog
+    // open; its recorded button texts then tell which answer presses the given button, and the
+    // second question gets that answer. Returns what the dialog made of it.
+    bool pressOnLeaving(FrameDialog &dialog, const QString &button)
+    {
+        using Answer = ScriptedInterface::Answer;
+        ui.askAnswers.push_back(Answer::Dismissed);
+        EXPECT_FALSE(dialog.askToLeave());
+        EXPECT_FALSE(dialog.left());
+        const QStringList buttons = ui.askButtons.value(ui.askButtons.size() - 1).split(QLatin1Char('|'));
+        EXPECT_TRUE(buttons.contains(button));
+        ui.askAnswers.push_back(buttons.value(0) == button ? Answer::First : Answer::Second);
+        return dialog.askToLeave();
+    }
+
     QString tablePath() const { return session.workPath(days_hours_table::fileName()); }
+
+    QByteArray tableBytes() const
+    {
+        QFile file(tablePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Writes a table as an earlier export would have left it, and returns its bytes.
+    QByteArray writeOldTable() const
+    {
+        writeTableRows(tablePath(), days_hours_table::layout(), {{QStringLiteral("11"), QStringLiteral("VIEJO")}});
+        return tableBytes();
+    }
 
     static TableRows day(const TableRows &rows, const QString &number)
     {
@@ -381,11 +433,7 @@
 // was.
 TEST_F(DaysHoursStep, ADialogThatCannotReadTheFileAgainStopsTheExportAndKeepsTheOldTable)
 {
-    writeTableRows(tablePath(), days_hours_table::layout(), {{QStringLiteral("11"), QStringLiteral("VIEJO")}});
-    QFile old(tablePath());
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    const QByteArray before = old.readAll();
-    old.close();
+    const QByteArray before = writeOldTable();
 
     ExchangeBuilder seneca;
     frame(seneca.group(kFrames), QStringLiteral("A"));
@@ -400,8 +448,75 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("borrado.xml"))) << error.what();
     }
     EXPECT_EQ(ui.frameDialogsShown, 0);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), before);
+    EXPECT_EQ(tableBytes(), before);
+}
+
+// Frame A is selected when the person leaves, but a selection that was never confirmed is no
+// choice: the step ends unfinished and the old table keeps its bytes.
+TEST_F(DaysHoursStep, LeavingTheDialogEndsTheStepUnfinishedAndKeepsTheOldTable)
+{
+    const QByteArray before = writeOldTable();
+    ui.frameDialog = [this](FrameDialog &dialog) {
+        dialog.setSelected(0, true);
+        EXPECT_TRUE(pressOnLeaving(dialog, frame_dialog_texts::leaveButton()));
+        EXPECT_TRUE(dialog.left());
+    };
+    EXPECT_EQ(runStep(twoFrames()), ExportRun::Outcome::LeftUnfinished);
+    EXPECT_EQ(ui.frameDialogsShown, 1);
+    EXPECT_TRUE(tablesWritten.isEmpty());
+    EXPECT_EQ(tableBytes(), before);
+}
+
+// Without an old table none appears. The same session then runs the step again with both frames
+// chosen: two slots on each of seven days.
+TEST_F(DaysHoursStep, LeavingTheDialogCreatesNoTableAndTheStepCanBeRunAgain)
+{
+    ui.frameDialog = [this](FrameDialog &dialog) {
+        EXPECT_TRUE(pressOnLeaving(dialog, frame_dialog_texts::leaveButton()));
+    };
+    EXPECT_EQ(runStep(twoFrames()), ExportRun::Outcome::LeftUnfinished);
+    EXPECT_FALSE(dbf::tableExists(tablePath()));
+
+    chooseFrames({0, 1});
+    EXPECT_EQ(run(twoFrames()).size(), 14u);
+}
+
+// Attempt 1 closes with nothing selected and gets noneSelected. Attempt 2 has nothing selected
+// either, but it is left, so the message does not come a second time.
+TEST_F(DaysHoursStep, LeavingAfterAnInvalidChoiceIsNotTakenAsAnotherInvalidChoice)
+{
+    int attempt = 0;
+    ui.frameDialog = [&](FrameDialog &dialog) {
+        if (++attempt == 1)
+            dialog.close();
+        else
+            EXPECT_TRUE(pressOnLeaving(dialog, frame_dialog_texts::leaveButton()));
+    };
+    EXPECT_EQ(runStep(twoFrames()), ExportRun::Outcome::LeftUnfinished);
+    EXPECT_EQ(ui.frameDialogsShown, 2);
+    EXPECT_EQ(ui.messages.count(frame_dialog_texts::noneSelected()), 1);
+    EXPECT_TRUE(session.result);
+    EXPECT_FALSE(dbf::tableExists(tablePath()));
+}
+
+// Neither dismissing the question nor the button to stay closes the dialog or loses the selection,
+// so the person can still confirm it.
+TEST_F(DaysHoursStep, StayingInTheDialogKeepsTheSelectionAndTheStepCompletes)
+{
+    ui.frameDialog = [this](FrameDialog &dialog) {
+        dialog.setSelection({0, 1});
+        EXPECT_FALSE(pressOnLeaving(dialog, frame_dialog_texts::stayButton()));
+        EXPECT_FALSE(dialog.left());
+        EXPECT_FALSE(dialog.isClosed());
+        EXPECT_EQ(dialog.selectedIndexes(), (std::vector<int>{0, 1}));
+        dialog.close();
+    };
+    EXPECT_EQ(numbering(day(run(twoFrames()), QStringLiteral("1"))),
+        (TableRows{{QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("A")},
+            {QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("B")}}));
+    const QString question
+        = frame_dialog_texts::leaveCaption() + QLatin1Char('|') + frame_dialog_texts::leaveQuestion();
+    EXPECT_EQ(ui.questions, (QStringList{question, question}));
 }
 
 // No script is set, so the dialog is shown once and never closed. The step throws UserError
